When the fuzz harness itself fails, the run says little or nothing about it. A text thrown while the program folder is laid out or the main window is made or reopened ends the process without being printed. A program or material file that was not written or removed goes unnoticed, so the target may test bytes left from an earlier input. In these cases the harness should stop the process with a "fuzz harness:" line on stderr that says what failed and why. Removing a file that is not there must stay harmless, and the message for missing SDL video should keep its wording.

The constructor checks one thing today. If `p.sdl.Ok()` is false, it prints "fuzz harness: no SDL video:" with the SDL error and aborts. The steps around that check have no such care: `LayOutSample`, the two `gametest` writers, the `CMyApp` constructor and `CreateMainWindow` run bare, and so does the second `CreateMainWindow` in `ReopenIfClosed`.

That matters because the application reports trouble by throwing plain texts. `SvApp` throws a `const char*` when the window class cannot be registered, and `CreateMainWindow` throws one when no window results. If nothing catches such a pointer, the runtime typically names only its type, `char const*`, and the text is lost. Whoever looks at the dead fuzz process then has to find out whether the harness broke or the input found a defect.

The file operations have a quieter and worse problem. `WriteProgramFile` hands the bytes to `folder.Write`, which returns `void`, and never looks at the result. `RemoveMaterialFile` drops the return value of `std::remove`. The program folder carries over from one input to the next, so a failed write or removal leaves the previous input's file in place. The target then runs happily on the wrong bytes, and any crash it finds is attributed to an input that did not cause it.

I want one way to stop for all of these, so I take the existing SDL message as the model. A small `Fail` prints "fuzz harness:", what failed and why, then calls `std::abort` as the constructor already does. Passing "no SDL video" and `SDL_GetError()` to it produces the same line as before. Around it, `RunStep` calls a piece of harness work and turns a thrown `const char*` or `std::exception` into `Fail`. I leave other thrown types alone, because I know of no set-up step that throws them, and an uncaught one still ends the process.

Returning a status from these functions would be the other option, but it does not fit. The targets call `WriteProgramFile`, `RemoveMaterialFile` and `ReopenIfClosed` as plain statements, and a result they ignore would change nothing. `ReopenIfClosed` also already uses its `bool` to say whether the window was closed. A harness that cannot deliver the input has nothing useful left to do, so stopping is the honest answer. `StartScene` is a different matter: the texts and codes that scenes throw there are an expected end of a run, so I do not touch it.

For the write check I first think of comparing file sizes, which needs no read. However, a fuzzer often changes bytes without changing the length, and then a stale file passes a size comparison. So I read the file back with the folder's own `Read` and compare the contents. `Read` gives an empty string for a missing file, which would look right for an empty input, hence the additional `Exists` test. The price is one existence check and one read per written file, which should be small for typical fuzz inputs.

As an example, suppose "Orv.cfg" still holds "A" and the next input is "B", but the write fails silently. Today `WriteProgramFile` returns normally and the target reads "A". With the check, the process stops with "fuzz harness: cannot write Orv.cfg: the file does not hold the bytes given". When the write works, `Read` returns "B", the comparison succeeds and the caller notices no difference.

Removal needs a distinction that `std::remove` makes awkward, since it returns non-zero for a missing file too. Targets may well remove a file that an earlier input never created, so this has to stay silent. `std::filesystem::remove` with an `std::error_code` reports no error for a missing file, which is exactly the split I need. For "initial.dat" in a folder that refuses the removal, today's call does nothing visible, while the new one stops with "fuzz harness: cannot remove initial.dat:" followed by the system's reason. `<filesystem>` is already included, so only `<exception>` is new.

Two limits are worth knowing. The texts the application throws are Japanese and probably in CP932, so they may look garbled on a UTF-8 terminal; that is why the English description of the step comes first on the line. Also, aborting skips destructors, so the temporary folder is probably left behind, just as it is with the SDL failure today. I also still have to check that no target catches a text thrown by `ReopenIfClosed`, because it no longer gets out.

A check should pin down the quiet side first: writing an empty input, writing bytes that contain zeros, overwriting a file with different bytes of the same length, and removing a missing file must all return normally. The stopping side needs a separate process, since it aborts. Replacing the target file with a directory that is not empty is a simple way to make both the write and the removal fail, and stderr should then name the file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -64,6 +65,25 @@
     }
 };
 
+// For a failure of the harness's own work: says what failed and why, then stops the process.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// Runs a step of that work; `what` names its failure. The application throws plain texts, which
+// would end the process without being printed.
+template <class Step>
+void RunStep(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const char* text) {
+        Fail(what, text);
+    } catch (const std::exception& error) {
+        Fail(what, error.what());
+    }
+}
+
 // A scene that returns at once.
 class ReturningScene : public CScene {
 public:
@@ -96,13 +116,12 @@
 
 GameHarness::GameHarness() : m_parts(new Parts) {
     Parts& p = *m_parts;
-    if (!p.sdl.Ok()) {
-        std::fprintf(stderr, "fuzz harness: no SDL video: %s\n", SDL_GetError());
-        std::abort();
-    }
-    testsupport::LayOutSample(p.folder.Path());
-    gametest::WriteFixedPictures(p.folder);
-    gametest::WriteRealm(p.folder, Scene_GameMain::kStartRealm);
+    if (!p.sdl.Ok()) Fail("no SDL video", SDL_GetError());
+    RunStep("cannot lay out the program folder", [&p] {
+        testsupport::LayOutSample(p.folder.Path());
+        gametest::WriteFixedPictures(p.folder);
+        gametest::WriteRealm(p.folder, Scene_GameMain::kStartRealm);
+    });
 
     testsupport::ResetAppLayers();
     testsupport::SetLargeDesktop();
@@ -114,12 +133,14 @@
     RegisterFrontEndScenes();
     RegisterGameplayScenes();
 
-    p.app = std::make_unique<CMyApp>();
-    // Set before the window is made, so that code running during its creation can reach the
-    // application through the global.
-    g_pMyApp = p.app.get();
-    p.app->CreateMainWindow(0, kMainWindowStyle, kMainWindowCaption, nullptr);
-    testsupport::ShowActive(*p.app);
+    RunStep("cannot make the main window", [&p] {
+        p.app = std::make_unique<CMyApp>();
+        // Set before the window is made, so that code running during its creation can reach the
+        // application through the global.
+        g_pMyApp = p.app.get();
+        p.app->CreateMainWindow(0, kMainWindowStyle, kMainWindowCaption, nullptr);
+        testsupport::ShowActive(*p.app);
+    });
     p.app->GetBGM().SetDirectory((platform::ProgramDirectory() + "material\\").c_str());
     p.factory = std::make_unique<CMySceneFactory>();
 }
@@ -142,17 +163,25 @@
 
 const std::string& GameHarness::Folder() const { return m_parts->folder.Path(); }
 
-// The string takes its length from the view, so zero bytes in the input are kept.
+// The string takes its length from the view, so zero bytes in the input are kept. The file is read
+// back, since one left from an earlier input would otherwise be tested in place of this one.
 void GameHarness::WriteProgramFile(const std::string& relative, std::string_view bytes) {
-    m_parts->folder.Write(relative, std::string(bytes));
+    const testsupport::TempProgramFolder& folder = m_parts->folder;
+    RunStep("cannot write " + relative, [&] { folder.Write(relative, std::string(bytes)); });
+    if (!folder.Exists(relative) || folder.Read(relative) != bytes) {
+        Fail("cannot write " + relative, "the file does not hold the bytes given");
+    }
 }
 
 void GameHarness::WriteMaterialFile(const std::string& name, std::string_view bytes) {
     WriteProgramFile("material/DEF/" + name, bytes);
 }
 
+// A file that is not there counts as removed.
 void GameHarness::RemoveMaterialFile(const std::string& name) {
-    std::remove((Folder() + "material/DEF/" + name).c_str());
+    std::error_code error;
+    std::filesystem::remove(Folder() + "material/DEF/" + name, error);
+    if (error) Fail("cannot remove " + name, error.message());
 }
 
 // The manager is declared outside the try, so it is destroyed on every way out. If ChangeSceneNow
@@ -192,8 +221,10 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
     SvApp::ResetProgramState();
-    app.CreateMainWindow(0, kMainWindowStyle, kMainWindowCaption, nullptr);
-    testsupport::ShowActive(app);
+    RunStep("cannot make the main window again", [&app] {
+        app.CreateMainWindow(0, kMainWindowStyle, kMainWindowCaption, nullptr);
+        testsupport::ShowActive(app);
+    });
     return true;
 }
 
